An icon button that is given its own glyph colour looks the same whether it is enabled or disabled, so the user cannot tell that a click will do nothing. A disabled button should show its glyph in a clearly fainter version of that colour.

When colour is not -1, setIconGlyph takes the button's palette and writes the requested colour to ButtonText and WindowText with the two-argument QPalette::setColor. That overload sets the role for every colour group, including QPalette::Disabled. The greyed text that a style normally supplies for disabled buttons is therefore overwritten, and the glyph keeps its full colour in both states. With colour equal to -1 the palette is not touched, so the style's own disabled colour survives and that case needs no change.

I want to keep the requested colour for the active and inactive groups and give the Disabled group a faded version of it. Simply leaving the Disabled group to the style would be shorter, but the style's grey has no relation to the chosen colour and may be hard to read on the dialog's background. Blending towards the palette's button colour is also possible, but what is painted behind the glyph may differ from that entry. Lowering the alpha avoids the guess, because the glyph then mixes with whatever is really behind it. I choose 102 out of 255, which is 40 percent: clearly weaker but still recognisable.

Take the colour 0x204060, which has red 96, green 64 and blue 32. Today both text roles hold that colour with alpha 255 in the Disabled group, exactly as in the Active group. Afterwards the Active and Inactive groups still hold it with alpha 255, while the Disabled group holds the same red, green and blue with alpha 102. Calling the function again, for instance after a change of scale, does not fade the glyph further, because the faded colour is always derived from the colour argument and its alpha is set to a fixed value.

Since the palette carries both variants, Qt picks the right one when setEnabled is called, and callers such as the settings form need no new argument. A test should read both roles from the Active and Disabled groups after one call and after two calls with the same colour. It should also check that passing -1 leaves the button's palette colours as they were.

@@ -40,6 +40,22 @@
 
 void setInterfaceFont(QWidget* widget, float scale) {
   setPixelFont(widget, interfaceFontFamily(), scaledPixels(14, scale));
+}
+
+// How opaque the glyph of a disabled button is, out of 255.
+constexpr int kDisabledGlyphAlpha = 102;
+
+// The colour for a button's text; a disabled button shows it faded.
+void setTextColour(QWidget* button, const QColor& colour) {
+  QColor faded = colour;
+  faded.setAlpha(kDisabledGlyphAlpha);
+  QPalette palette = button->palette();
+  for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText}) {
+    // The first call sets every colour group, so the disabled one must follow it.
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, faded);
+  }
+  button->setPalette(palette);
 }
 
 // Half the row's width less the scaled term, truncated once.
@@ -146,11 +162,8 @@
   button->setText(QString(QChar(glyph)));
   // The colour is 64 bits wide so that -1 stays distinct from every 32-bit colour value.
   if (colour != -1) {
-    QPalette palette = button->palette();
     QColor text(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::WindowText, text);
-    button->setPalette(palette);
+    setTextColour(button, text);
   }
 }
 
